The late equaliser fit always ends with its last pass, even when an earlier pass came closer to the late energy targets. When the passes run out, the plan should hold the equalisers with the smallest error, and eqErrDb should report that error, so that a late overshoot does not degrade the reverb tail.

Each pass derives rawM and rawS from g, fits both cascades straight into p, and computes err as the largest |10 log10 c[b]|. It then stores that err and, unless it stops, multiplies g by c. The loop stops at err <= 0.02 or at pass 4. In the second case the plan gets whatever the fifth fit produced. Nothing guarantees that it is the best one: g is corrected band by band, while a cascade section probably also affects neighbouring bands, so a correction that helps one band can push the largest error up elsewhere.

Suppose the five errors are 1.0, 0.3, 0.1, 0.05 and 0.4 dB. Today p keeps the fifth fit and eqErrDb is 0.4, although the fourth fit was at 0.05. With the new behaviour p ends with the fourth fit and eqErrDb is 0.05. If the errors are 0.5 and then 0.01, the loop stops at pass 1 in both versions with the same equalisers, because a pass that meets 0.02 is necessarily better than the earlier passes that did not.

I remember only the g of the closest pass and fit again from it when the last pass is worse. The gains, floor counts, realised powers and cascades in p all follow from g, so moving that block into a local lambda lets one call restore them together. Copying every one of those fields on each improvement would also work, but it is easy to miss a field there. Stopping at the first increase in error is worse, since a later pass can still recover. sb::fitBandEq is documented as pure, so the repeated fit gives the same result, at the cost of one more pair of fits in the overshoot case.

The first pass always sets the record, so an infinite err there is still stored. On a tie the last pass stays, as it does now. eqPasses keeps its meaning as the index of the last pass run, so it can be 4 while eqErrDb belongs to an earlier pass. A test should use a scene whose error rises on the last pass and check that eqErrDb is the smallest of the five and that eqM and eqS match a direct fit to gainM and gainS. A scene that converges should give an unchanged plan.

@@ -65,8 +65,9 @@
     }
 
     std::vector<double> HM(n), HS(n);
-    for (std::int32_t pass = 0; pass <= 4; ++pass) {
-        Band9 rawM{}, rawS{};
+    Band9 rawM{}, rawS{};
+    // Fits both channels' cascades to the current band gains g.
+    const auto fitChannels = [&] {
         for (std::size_t b = 0; b < 9; ++b) {
             rawM[b] = gM2[b] * g[b] * p.residGain[b] * p.lateScale;
             rawS[b] = gS2[b] * g[b] * p.residGain[b] * p.lateScale;
@@ -77,6 +78,11 @@
         p.flooredS = floorGains(p.gainS);
         p.eqM = sb::fitBandEq(p.gainM, &p.realM, p.fs);
         p.eqS = sb::fitBandEq(p.gainS, &p.realS, p.fs);
+    };
+
+    Band9 bestG = g;
+    for (std::int32_t pass = 0; pass <= 4; ++pass) {
+        fitChannels();
         for (std::size_t i = 0; i < n; ++i) {
             HM[i] = powerAt(p.eqM, w.dampedPoint[i]);
             HS[i] = powerAt(p.eqS, w.dampedPoint[i]);
@@ -98,8 +104,18 @@
             err = std::max(err, std::fabs(10.0 * std::log10(c[b])));
         }
         p.eqPasses = pass;
-        p.eqErrDb = err;
-        if (pass == 4 || err <= 0.02) break;
+        if (pass == 0 || err < p.eqErrDb) {
+            p.eqErrDb = err;
+            bestG = g;
+        }
+        if (pass == 4 || err <= 0.02) {
+            // A correction can overshoot: return to the pass that came closest.
+            if (err > p.eqErrDb) {
+                g = bestG;
+                fitChannels();
+            }
+            break;
+        }
         for (std::size_t b = 0; b < 9; ++b) g[b] *= c[b];
     }
 }
